When duplicate order rows are merged, only one row survives and whatever the others held is lost, even where the surviving row is blank. Keep those values by filling the survivor's blank fields from the other rows. Its order status must stay its own.

For each duplicated number, mergeDuplicates settles on one ID in kept and then runs delete from OrderList for every other row of that number. Nothing but ID and 订单状态 is read from those rows before they go. If the kept row has an empty field and another row has it filled, the value disappears with the deleted row. Two imports of one sheet usually write the same data, but one row may have been completed by hand afterwards, and that row is not necessarily the kept one.

I want the kept row's blanks filled just before the delete, while the other rows still exist. Choosing the fullest row as the survivor would be an alternative, but it would interfere with the existing choice of kept and could still lose values when each row has something different filled. Recordset already supports editing a row of a one-table select, so I can write the found values with edit, setValue and post, without splicing column names into an update statement. A failing post throws DbError, just as a failing delete does.

Only fields whose text is empty are filled, which covers both NULL and empty text, because a null reads as empty text. A zero reads as "0", so it counts as a value and stays. When several other rows have the field filled, the lowest ID wins. 订单状态 is left out, because a blank status on the kept row must not turn into the state of a row being discarded. Other columns tied to an order's progress may deserve the same exception; that still has to be checked against the schema. When there is nothing to fill, no write happens.

Take number DD1 with ID 3 kept, its remark empty, and ID 8 holding the remark "call first". Today ID 3 survives with an empty remark; with the change it survives with "call first". If ID 3 already says "leave at desk", that text stays in both cases. A test should pin down both of these, a blank 订单状态 that stays blank although the other row has one, and two other rows with different values, where the lower ID supplies the field. The count in merged still comes from the delete alone.

@@ -49,6 +49,30 @@
     }
 }
 
+// A field the kept row leaves blank takes the value of the first other row that has one. The
+// state stays the kept row's own, blank or not.
+void fillBlanks(Database& db, const QString& number, qint64 kept) {
+    Recordset row = db.query(QStringLiteral("select * from OrderList where ID=:kept"),
+                             {{QStringLiteral("kept"), kept}});
+    Recordset others = db.query(
+        QStringLiteral("select * from OrderList where 订单号=:n and ID<>:kept order by ID"),
+        {{QStringLiteral("n"), number}, {QStringLiteral("kept"), kept}});
+    Params found;
+    for (others.first(); !others.eof(); others.next())
+        for (int c = 0; c < others.fieldCount(); ++c) {
+            const QString field = others.fieldNames().at(c);
+            if (field != QStringLiteral("订单状态") && !found.contains(field) &&
+                row.text(field).isEmpty() && !others.text(c).isEmpty())
+                found.insert(field, others.value(c));
+        }
+    if (found.isEmpty())
+        return;
+    row.edit();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        row.setValue(it.key(), it.value());
+    row.post();
+}
+
 int mergeDuplicates(Database& db) {
     // Grouped as the column compares, so "DD1" and "dd1" are one number.
     Recordset numbers =
@@ -70,6 +94,7 @@
             rows.first();
             kept = rows.integer(QStringLiteral("ID"));
         }
+        fillBlanks(db, number, kept);
         merged += db.exec(QStringLiteral("delete from OrderList where 订单号=:n and ID<>:kept"),
                           {{QStringLiteral("n"), number}, {QStringLiteral("kept"), kept}});
         if (withLines)
